A launcher that is killed while it installs the terminal native library leaves its uniquely named temporary file in the library's cache folder. Later launches always pick a fresh name, so no launch reuses or removes that file, and repeated interruptions fill the folder with dead copies of the library.

When a launcher installs or checks the library, it should clear out regular files in that folder that carry the launcher's own temporary name for the library and were last modified more than 24 hours ago. Younger files and files with other names must stay. A failed cleanup must not make the installation fail.

The publishing code names its temporary file after the library, followed by a dash and `platform::randomUuid()`. The random part keeps concurrent launchers from writing into each other's files. It also means that nobody ever comes back to a given name. The header promises that the temporary file never outlives the call, and that can hold for returns and exceptions, but not for a process that is killed or a machine that loses power between creating the file and renaming it.

Nothing at the start of `install` deals with such a remnant. It opens the library's folder, prepares a result with `Install::kKept`, and asks `existsIn` about the final name only. A leftover has a different name, so that question never touches it. Each leftover can be as large as the library itself, and it stays until the user empties the cache by hand.

The cleanup belongs in `install`, right after the folder is opened. The alternative is to do it while publishing, but a launch that finds a good library probably never publishes. A leftover from a launcher killed after another one had already supplied the library would then stay for good. Running the cleanup before the `existsIn` check also frees the space before a new copy may have to be written. The price is one short folder listing per call, which I accept because the folder should normally hold a single file. `loadSlow` does not call `install`, so it gets no cleanup, and I leave it that way.

The main danger is deleting a file that another launcher is still writing, since by design there is no lock between processes. Age is the only signal available without changing the protocol, so I use the modification time with a limit of 24 hours. Writing one library should take far less than that, and a file still being written has a recent modification time. A launcher suspended for more than a day in the middle of an installation could lose its file. That attempt would then probably fail like any other failed installation, which the launcher is meant to survive.

The second danger is deleting something that is not ours. I therefore require the full form of the name: the library name, the dash, and then exactly 36 characters with dashes at offsets 8, 13, 18 and 23 and lower-case hex digits elsewhere, which is the form `randomUuid` documents. The entry must also be a regular file, examined without following a link. To keep the two sides in step, the part before the UUID comes from one small function, `temporaryPrefix`, used both when the name is made and when leftovers are recognised. The names that are produced stay the same.

Take `libjlinenative.so-0b1c2d3e-4f50-4a61-8b72-9c8d7e6f5a4b`, last modified two days ago. Today `install` ignores it and it remains. With the cleanup, the text after the prefix passes the form check, its age of 172800 seconds exceeds 86400, and it is unlinked. The same file written a minute ago has an age of about 60 seconds and stays. `libjlinenative.so-backup` stays at any age, because `backup` has 6 characters instead of 36. The comparison is strict, so an age of exactly 86400 seconds also stays, as does a file dated in the future.

Failures need no reporting here. If the folder cannot be listed, the function returns; if an entry cannot be examined or unlinked, the loop moves on, and a later launch tries again. The descriptor for the folder comes from `openLibraryFolder` and is probably opened with `O_PATH`, which cannot be listed, so the function opens `.` relative to it for reading. That still addresses the same folder, not a path that would have to be resolved again. `fdopendir` takes over the new descriptor, so the `UniqueFd` releases it only once that call has succeeded.

A test should plant files in the library's folder and set their modification times explicitly. It should check that an old file with a proper temporary name disappears both when the library is missing and when a good copy is already there, with the outcome still `kInstalled` or `kKept` respectively. It should also check that a recent temporary file, an old file with another suffix, and an old symbolic link with a matching name all survive.

@@ -1,5 +1,6 @@
 #include "kelv/launcher/jline_native_loader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 
@@ -35,6 +37,47 @@
 bool existsIn(const platform::UniqueFd& folder, const std::string& name) {
   struct stat st {};
   return ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The age in seconds past which a temporary file is taken for one whose launcher died.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// What the temporary files of the library `name` are called, up to the random UUID.
+std::string temporaryPrefix(const std::string& name) { return name + "-"; }
+
+// Whether `text` has the form of a platform::randomUuid text.
+bool isUuidText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dash ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Removes from `folder` the temporary files of the library `name` that launchers killed
+// during an installation left behind. Failures are ignored: a later launch tries again.
+void removeAbandoned(const platform::UniqueFd& folder, const std::string& name) {
+  const std::string prefix = temporaryPrefix(name);
+  // `folder` may be open with O_PATH, which cannot be listed.
+  platform::UniqueFd fd(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  DIR* const entries = ::fdopendir(fd.get());
+  if (entries == nullptr) return;
+  (void)fd.release();  // closedir closes it
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(entries)) {
+    const std::string_view found = entry->d_name;
+    if (!found.starts_with(prefix) || !isUuidText(found.substr(prefix.size()))) continue;
+    struct stat st {};
+    if (::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfter) {
+      ::unlinkat(folder.get(), entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
 }
 
 bool writableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
@@ -186,7 +229,7 @@
 void JLineNativeLoader::publish(const platform::UniqueFd& folder, std::string_view bytes,
                                 OnExisting onExisting) const {
   const std::string name = kelvJLineNativeLibLocation_.filename().string();
-  const std::string temp = name + "-" + platform::randomUuid();
+  const std::string temp = temporaryPrefix(name) + platform::randomUuid();
   const fs::path tempPath = kelvJLineNativeLibLocation_.parent_path() / temp;
   platform::UniqueFd fd(::openat(folder.get(), temp.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -239,6 +282,7 @@
   const std::string name = kelvJLineNativeLibLocation_.filename().string();
   return wrappingIoErrors(kelvJLineNativeLibLocation_, [&] {
     const platform::UniqueFd folder = openLibraryFolder();
+    removeAbandoned(folder, name);
     InstalledLibrary result{Install::kKept, platform::UniqueFd()};
     if (!existsIn(folder, name)) {
       publish(folder, embedded, OnExisting::kKeep);
